The SQL pieces of a table are assembled by hand in several loops: the column lists, the key order, the key condition and the join condition each work out their own separators, qualifiers and DESC. The key order exists twice, once for plain scans and once for joined ones, and the loops disagree on whether the number of key columns is limited by the number of fields.

Rewrite this so that each of these rules is stated once and the plain and joined forms cannot drift apart. The SQL produced for valid table definitions must stay exactly as it is.

The code here turns a table definition into pieces of SQL text, and nearly all of those pieces are lists. `sqlTable` builds `columns`, `keyList` and `keyListDesc`; `SqlJoined::orderBy` builds the key order again with a prefix; `sqlJoined` builds a qualified column list and an ON condition; and `keyCondition` builds a condition on the key. Each of them carries its own version of the test that decides whether a separator comes first.

The output is right today for a well-formed definition, so this is not a repair of wrong SQL. The weakness is that one rule is written in several places. The clearest case is the key order. `keyList` and `keyListDesc` serve a plain scan, while `orderBy` serves a scan with tables read along, and the SQLite store picks one or the other depending on whether it joins. The two must describe the same order, yet nothing in the code ties them together.

If somebody changed one of them, for example to add a collation to key columns, a plain scan and a joined scan of the same table could return rows in different orders. A cursor that moves from one kind of read to the other would then probably skip or repeat records. That kind of fault is hard to trace back to a string loop, so I want the order to have one definition.

The second disagreement is about bounds. `sqlTable` walks the fields and asks of each whether its index is below `keyCount`, so it can never pass the last field. `keyCondition` and `orderBy` walk up to `keyCount` itself and index `cols` with it. For a definition with 2 fields and a `keyCount` of 3, `sqlTable` lists two key columns, while the other two functions read `cols[2]`, which does not exist.

Such a definition should not arise, because `checkDef` demands a `keyCount` between 1 and the number of fields when a table is created. I still prefer one answer to the question of how many key columns there are. `keyFields` gives it: `keyCount`, raised to 0 if it is negative and cut to the number of fields. For a valid definition that is simply `keyCount`, and for an invalid one it keeps the limit that `sqlTable` already has. The negative case matters because the count becomes a `size_t`, and a plain cast of -1 would turn into a huge bound where the present `int` loops simply do nothing.

The base of the rewrite is `listOf`, which takes a count, a separator and a function that gives the text of item i. It is the one place that decides when a separator is written. On top of it, `equalities` joins pairs with " = " and " AND ", `columnList` writes all columns of a table behind a prefix, and `keyOrder` writes the key columns with or without " DESC".

A smaller step would be a function that joins a ready vector of strings. Nearly every caller here would first have to build such a vector, since the items carry a prefix, a suffix or a placeholder that depends on the position. That would exchange one loop for another. A template that calls back for each item avoids this, and because it is local to this source file in an unnamed namespace, nothing in the header has to change.

I also considered having `sqlTable` call `orderBy` on an `SqlJoined` with an empty prefix, which would unify the order without any new function. It would work, but a plain table would then depend on a struct whose purpose is joins, only to borrow a loop. Having both call `keyOrder` states the relation more directly, and the existing remark that DESC applies only to the column it follows belongs there, beside the suffix it explains.

Take a table with the fields a, b and c, of which a and b form the key. The present `sqlTable` gives `columns` as "a", "b", "c", then `keyList` as "a", "b" and `keyListDesc` as "a" DESC, "b" DESC. In the new form `cols` is filled first with the three quoted names, and the same three texts are derived from it. The order of work matters here, because `columnList` and `keyOrder` read `cols`: if they ran before it was filled, `columnList` would return an empty string and `keyOrder`, whose count comes from the definition, would read past the end of `cols`. `quote` is still called once for the table name and then once per field in field order.

For the same table, `keyCondition` with `Dollar`, `first` 3 and the alias j1 gives j1."a" = $3 AND j1."b" = $4 today. In the new form the left side of item 0 is the prefix j1. and "a", the right side is `placeholder(style, 3 + 0)`, and item 1 follows after " AND ", so the text is identical. Without an alias the prefix is empty, and with `Question` and `first` 1 the result is "a" = ?1 AND "b" = ?2 in both forms.

For the join, let the scanned table be "T" with the fields k and f, and let "L" have the fields k and n with k as its key, read along through field position 1 of "T". The present loop yields "T" LEFT JOIN "L" AS j1 ON j1."k" = "T"."f". `joinClause` produces the same text, starting with the space before LEFT, because it is appended to a `from` that already holds the table name. The columns are "T"."k", "T"."f", j1."k", j1."n" both before and after. The layout of a result row therefore stays the same, and callers that split rows by column counts are unaffected.

There is one point where the joined column list could differ. Today each joined column brings its own leading comma, whereas the new line writes one comma and then the whole list. The two are equal as long as the joined table has at least one column. `checkDef` requires at least one field, and a table can only be joined by its key, so an empty list cannot legitimately occur, and I do not want a special branch for it.

Two things deliberately stay out of the shared functions. The numbering of the aliases remains in `sqlJoined`, because it depends on the position in `along`, and `joinClause` simply receives the finished alias. The alias passed to `keyCondition` also still goes in unquoted, since the PostgreSQL store passes an already quoted table name there, and quoting it again would break the statement.

Tests should pin the exact strings, since the engines send them as they stand. I would cover a one-field key and a two-field key in `keyList`, `keyListDesc` and `keyCondition` in both placeholder styles, and a joined scan with two tables read along, one of them by a two-field key. One more check is worth having: `orderBy` with an empty prefix should equal `keyList` forward and `keyListDesc` backward. That is the relation this rewrite is meant to secure, and it should hold for any table definition.

@@ -1,9 +1,62 @@
 // The SQL side of a table (host/store/sqltable.h).
 #include "host/store/sqltable.h"
+
+#include <algorithm>
 
 #include "host/store/schema.h"
 
 namespace host {
+
+namespace {
+
+// listOf: item(0), item(1), ..., item(count - 1) with `sep` between them; "" when `count` is 0.
+template <class Item>
+std::string listOf(size_t count, std::string_view sep, const Item& item) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += sep;
+    out += item(i);
+  }
+  return out;
+}
+
+// equalities: the condition that left(i) equals right(i) for every i below `count`.
+template <class Left, class Right>
+std::string equalities(size_t count, const Left& left, const Right& right) {
+  return listOf(count, " AND ", [&](size_t i) { return left(i) + " = " + right(i); });
+}
+
+// keyFields: how many leading fields of `def` form its key. Never more than there are fields, so
+// it is safe as a bound for SqlTable::cols.
+size_t keyFields(const TableDef& def) {
+  return std::min(static_cast<size_t>(std::max(def.keyCount, 0)), def.fields.size());
+}
+
+// columnList: every column of `t` in field order, each behind `prefix` ("" or a table and a dot).
+std::string columnList(const SqlTable& t, const std::string& prefix) {
+  return listOf(t.cols.size(), ", ", [&](size_t i) { return prefix + t.cols[i]; });
+}
+
+// keyOrder: the key of `t` as an ORDER BY list, each column behind `prefix`. Plain and joined
+// scans both take their order from here, so they return the rows alike.
+std::string keyOrder(const SqlTable& t, const std::string& prefix, bool forward) {
+  // In SQL, DESC applies only to the column it follows, so a backward scan needs it after each key
+  // column.
+  const std::string suffix = forward ? "" : " DESC";
+  return listOf(keyFields(t.def), ", ", [&](size_t i) { return prefix + t.cols[i] + suffix; });
+}
+
+// joinClause: `t` joined to `base` as `alias`, its leading columns equal to the columns of `base`
+// at the positions `fields`. Begins with a space, to follow what FROM already names.
+std::string joinClause(const SqlTable& base, const SqlTable& t, const std::string& alias,
+                       const std::vector<int>& fields) {
+  return " LEFT JOIN " + t.name + " AS " + alias + " ON " +
+         equalities(
+             fields.size(), [&](size_t k) { return alias + "." + t.cols[k]; },
+             [&](size_t k) { return base.name + "." + base.cols[static_cast<size_t>(fields[k])]; });
+}
+
+}  // namespace
 
 std::string placeholder(Placeholders style, int n) {
   return (style == Placeholders::Question ? "?" : "$") + std::to_string(n);
@@ -22,13 +75,12 @@
 }
 
 std::string SqlTable::keyCondition(Placeholders style, int first, std::string_view alias) const {
-  std::string out;
   // The alias goes in as given, unquoted, so it must already be valid SQL. With Dollar, `first` 3,
   // alias j1 and a key of two fields a and b, the result is j1."a" = $3 AND j1."b" = $4.
-  std::string prefix = alias.empty() ? std::string() : std::string(alias) + ".";
-  for (int i = 0; i < def.keyCount; ++i)
-    out += (i ? " AND " : "") + prefix + cols[i] + " = " + placeholder(style, first + i);
-  return out;
+  const std::string prefix = alias.empty() ? std::string() : std::string(alias) + ".";
+  return equalities(
+      keyFields(def), [&](size_t i) { return prefix + cols[i]; },
+      [&](size_t i) { return placeholder(style, first + static_cast<int>(i)); });
 }
 
 Status SqlTable::fullKey(const Key& key, Key& out) const {
@@ -44,7 +96,7 @@
 SqlJoined sqlJoined(const SqlTable& base, const std::vector<std::pair<const SqlTable*, std::vector<int>>>& along) {
   SqlJoined out;
   out.prefix = base.name + ".";
-  for (size_t i = 0; i < base.cols.size(); ++i) out.columns += (i ? ", " : "") + out.prefix + base.cols[i];
+  out.columns = columnList(base, out.prefix);
   out.from = base.name;
   for (size_t j = 0; j < along.size(); ++j) {
     const SqlTable& t = *along[j].first;
@@ -53,38 +105,26 @@
     const std::string alias = "j" + std::to_string(j + 1);
     // Joined columns follow those of `base` in the order of `along`, so a result row is split by
     // column counts: with 4 columns in `base` and 3 in j1, those of j2 start at index 7.
-    for (const std::string& c : t.cols) out.columns += ", " + alias + "." + c;
-    out.from += " LEFT JOIN " + t.name + " AS " + alias + " ON ";
-    for (size_t k = 0; k < along[j].second.size(); ++k)
-      out.from += (k ? " AND " : "") + alias + "." + t.cols[k] + " = " + out.prefix +
-                  base.cols[static_cast<size_t>(along[j].second[k])];
+    out.columns += ", " + columnList(t, alias + ".");
+    out.from += joinClause(base, t, alias, along[j].second);
   }
   return out;
 }
 
 std::string SqlJoined::orderBy(const SqlTable& base, bool forward) const {
-  std::string out;
-  // In SQL, DESC applies only to the column it follows, so a backward scan needs it after each key
-  // column.
-  for (int i = 0; i < base.def.keyCount; ++i)
-    out += (i ? ", " : "") + prefix + base.cols[static_cast<size_t>(i)] + (forward ? "" : " DESC");
-  return out;
+  return keyOrder(base, prefix, forward);
 }
 
 SqlTable sqlTable(TableDef def, const std::function<std::string(std::string_view)>& quote) {
   SqlTable t;
   t.def = std::move(def);
   t.name = quote(t.def.name);
-  for (size_t i = 0; i < t.def.fields.size(); ++i) {
-    std::string q = quote(t.def.fields[i].name);
-    std::string sep = i ? ", " : "";
-    t.columns += sep + q;
-    if (static_cast<int>(i) < t.def.keyCount) {
-      t.keyList += sep + q;
-      t.keyListDesc += sep + q + " DESC";
-    }
-    t.cols.push_back(std::move(q));
-  }
+  // The lists below are made from `cols`, so every name is quoted first.
+  t.cols.reserve(t.def.fields.size());
+  for (const FieldDef& f : t.def.fields) t.cols.push_back(quote(f.name));
+  t.columns = columnList(t, "");
+  t.keyList = keyOrder(t, "", true);
+  t.keyListDesc = keyOrder(t, "", false);
   return t;
 }
 
